The OctaMED command test turns hexadecimal volumes and beats-per-minute mode on and off together, so a loader that confuses the two header settings still passes. Check the command table with the settings varied independently, so that each command is tied to the setting it depends on.

CommandsBecomeOpcodes loads its table twice, and the single bool bpm_and_hex drives both header settings. In one run f.flags and f.flags2 are both 0. In the other they are 0x10, which selects hexadecimal volumes, and 0x23, which is beats-per-minute mode with four lines per beat. The two settings are independent in the file format, but the test only sees them both off or both on. It therefore cannot tell which of them the loader consulted for a given command.

Take the volume command 0xC with the value 0x7F, which reads as 85 in decimal and as 64 in hexadecimal. Suppose a loader chose the notation from the beats-per-minute bit in flags2 instead of from 0x10 in flags. It would give 85 in the first run and 64 in the second, which is exactly what the test expects today. When flags is 0x10 and flags2 is 0, the right answer is still 64, but that loader gives 85, so the mistake shows. The opposite mix-up, a tempo command that follows the volume flag, is caught in the same way.

I load the table for all four combinations and keep two expected results per command. Four columns would mostly repeat each other, because a command depends on at most one of the settings. Command 0xC takes its expectation from the volume flag and the other commands take theirs from beats-per-minute mode. Commands that ignore both settings have equal columns, so the choice does not matter for them. The column names have to change, since they would no longer describe a whole run.

A counter from 0 to 3 with one bit per setting keeps the loop at its present depth, where two nested loops would indent the whole body further. Both original combinations remain among the four, so no existing check is lost. The failure message should name both settings, otherwise two of the runs would look alike in a report.

@@ -151,14 +151,15 @@
     }
 }
 
-// Puts one command on each row of a single track and loads the table twice, because two header
-// settings change what a value means.
+// Puts one command on each row of a single track and loads the table under every combination of
+// the two header settings that change what a value means. Command 0xC depends on the volume
+// notation alone, the others at most on the tempo mode.
 TEST(MedFile, CommandsBecomeOpcodes) {
     struct Case {
         u8 command;
         u8 x;
-        std::vector<u8> decimal;      // with decimal volumes, tempo mode
-        std::vector<u8> bpm_and_hex;  // with hexadecimal volumes, beats-per-minute mode
+        std::vector<u8> setting_off;  // with decimal volumes (0xC) or in tempo mode (the others)
+        std::vector<u8> setting_on;   // with hexadecimal volumes or in beats-per-minute mode
     };
     // Command 5 swaps its nibbles, 0x12 to 0x21. A decimal volume reads 0x7F as 7 * 10 + 15 = 85;
     // a hexadecimal one is halved and rounded up, (127 + 1) / 2 = 64. OP_MED_SPEED carries the
@@ -196,13 +197,15 @@
         {0xF, 0xF0, {OP_MED_SPEED, 0x03, 0x8D}, {OP_MED_SPEED, 0, 0xF0}},
         {0xF, 0xF8, {}, {}},
     };
-    for (bool bpm_and_hex : {false, true}) {
+    for (int settings = 0; settings < 4; ++settings) {
+        const bool hex_volumes = (settings & 1) != 0;
+        const bool bpm_mode = (settings & 2) != 0;
         MedFile f;
         f.secondary_tempo = 5;
         // 0x10 selects hexadecimal volumes. Below, 0x23 is beats-per-minute mode with four lines
         // per beat, which leaves a tempo value unscaled.
-        f.flags = bpm_and_hex ? 0x10 : 0;
-        f.flags2 = bpm_and_hex ? 0x23 : 0;
+        f.flags = hex_volumes ? 0x10 : 0;
+        f.flags2 = bpm_mode ? 0x23 : 0;
         // With two positions, 2 is the first one past the end, the jump target expected for 0xFE.
         f.positions = {0, 0};
         f.blocks[0].tracks = 1;
@@ -212,8 +215,10 @@
         LoaderRun run(loader_med, f.build());
         ASSERT_TRUE(run.loaded()) << run.error();
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(run.row(0, 0, static_cast<u16>(i)), bpm_and_hex ? cases[i].bpm_and_hex : cases[i].decimal)
-                << std::hex << int(cases[i].command) << " " << int(cases[i].x) << (bpm_and_hex ? " bpm" : "");
+            const bool on = cases[i].command == 0xC ? hex_volumes : bpm_mode;
+            EXPECT_EQ(run.row(0, 0, static_cast<u16>(i)), on ? cases[i].setting_on : cases[i].setting_off)
+                << std::hex << int(cases[i].command) << " " << int(cases[i].x)
+                << (hex_volumes ? " hex" : "") << (bpm_mode ? " bpm" : "");
         }
     }
 }
